The rule map tests mostly fill a map once and then read it or take rules out of it. They do not check where a rule goes when it is inserted after an erase or after an assignment, or whether the named rules of a scope are still found correctly once the map has changed. The order among rules that share a left side is checked only for small groups, and not while terminal merging is switched on and off. Please cover these cases, because the map is meant to be edited and rule order is part of its contract.

PCFG_RuleMap is described as the editable rule map of one grammar. It is a multiset ordered by the left-hand symbol, and equivalent rules stay in insertion order. The checks next to the places I want to extend end with a size or a range: the ordering case ends at 10 rules, the erase case at 5, and the assignment case at a source that still has 10. Those endings are the gap, because the map is not used again after its contents have changed.

The gap matters because of how the map inserts. Besides the multiset, it keeps an iterator named last_ to the rule stored last, together with a flag has_last_. The header says this is where the next rule most often goes, and that it is unset after an erase, a reset or an assignment. A remembered position like this can go wrong in two ways: it can survive the removal of its element, or it can steer a new rule to the wrong end of its group.

The second failure is easy to miss. When std::multiset inserts with a hint, it places the element as close as possible to the position just before the hint. If the hint lies behind a group of equivalent rules, the new rule lands at the end of the group, which is what the map promises. If the hint lies ahead of the group, the new rule lands at the front, and the insertion order is broken although the set is still sorted. A test therefore has to approach one group from both sides.

The first new case does that on the fixture. It inserts a second $b rule, which sorts behind $city, and then a $city rule with weight 0.125. Next it inserts a second start rule, which sorts ahead of $city, and then a $city rule with weight 0.0625. The group must then read 0.25, 0.75, 0.125, 0.0625. If the position of the start rule were trusted as a plain hint, the 0.0625 rule would come out first and the dump would differ.

I make the last of those rules repeat "boston", which the group already holds with weight 0.25. Rules are ordered by their left-hand symbols alone, so a rule with the same right side is just one more equivalent rule and must not replace or absorb the earlier one. The map goes from 10 rules to 14, and find must still return the rule with weight 0.25. The dump covers the whole map, so a rule that ended up outside its group would show as well.

For erase, the worst case is removing exactly the rule that was stored last, because a remembered iterator would then point to a freed node. The fixture stores $a of scope 1 last, so the new case erases that key first. It checks that find now gives end(), and then inserts a rule with the same left side. In the final dump the new rule, $a = "a2" [0.5], has to stand ahead of $b, where the old $a stood.

The same case then erases the two $city rules while the last stored rule lies elsewhere, and inserts "paris" and "rome" in that order. Finally it erases the garbage rules and inserts a single garbage rule with weight 0.5. The result must be exactly 9 rules, with one garbage rule between the start rule and $airport. That also shows that an ordinary insert does not bring the seeds back.

I have to be careful about what the erase case can prove. Using an iterator to an erased element is undefined behaviour, so a broken map might still produce the right text by luck. The case makes sure that this path is executed, and a run with an address checker would probably catch such an access. In a plain build the dump still detects any rule that is lost, duplicated or misplaced.

Assignment has a related hazard with two maps involved. If the target kept its remembered position, that position would refer to contents that the assignment has freed. If it took over the position of the source, a later insert into the copy could disturb the source. The new case therefore stores a $city rule in the target before assigning, so that a position exists, and afterwards inserts a different $city rule into each map.

The expected groups there share their first two lines, "boston" at 0.25 and "new" "york" at 0.75. The copy then ends with "copy" at 0.125 and the source with "source" at 0.5. Both maps hold 11 rules. The "old" rule that the target held before the assignment must not appear, and neither map may show the rule given to the other.

NamedRuleRange also deserves a look after changes. At present scope 2 is checked only as an empty range, judging from the neighbouring scope checks. I insert $d and then $c in scope 2, and the range must return them as $c and then $d. The range of scope 1 now ends at another named rule instead of at the first unnamed one, so it is checked again. Then I erase $a and $b and expect scope 1 to be empty between two scopes that still have rules.

Terminal merging is the last way in which stored rules change. SetMergeTerminals(true) rewrites the rules already in the map, while the setting decides whether later rules are merged on insert. The neighbouring case looks rules up by distinct names, so it says nothing about order within one group. The new case puts three rules under $r: one before switching on, one while merging is on and one after switching off.

Their weights must read 0.5, 0.25 and 0.125. The first rule's right side becomes the single terminal "a b". The second one, made from "c", "d", $x and "e", has three symbols and starts with "c d". The third keeps both of its terminals. I compare identifying texts and counts here instead of printed lines, because how a terminal containing a blank is printed is a separate question that this case should not settle. The walk must also end at the second iterator of the range.

Several of these checks concern a single left side, and writing out equal_range and both of its iterators each time would hide the expected text. A small helper next to the existing Dump overloads prints the group of one symbol and reuses the iterator form. I considered reading last_ or has_last_ directly, but they are private, and the order of the rules is what callers depend on. Comparing dumps keeps the tests valid if the shortcut is later changed or dropped.

All the expectations follow from the documented order, from insertion behind equivalents and from the printed forms already in use, so the map itself needs no change. The weights are sums of powers of two, so they print exactly and the find comparison on 0.25 is safe. I keep the new cases separate from the existing ones, which leaves every current check as it is and lets a failure name the operation that broke the map.

@@ -36,6 +36,12 @@
 }
 
 std::string Dump(PCFG_RuleMap& map) { return Dump(map.begin(), map.end()); }
+
+// Only the rules with the given left side, in map order.
+std::string DumpGroup(PCFG_RuleMap& map, const PCFG_Symbol& lhs) {
+    auto range = map.equal_range(lhs);
+    return Dump(range.first, range.second);
+}
 
 // The two seed texts differ only in their weights: a constructed map starts with 0.1 and 0.9,
 // while Reset leaves 0.01 and 1. Code that compares dumps must know which of the two made the map.
@@ -98,6 +104,33 @@
     EXPECT_EQ(map.size(), 10u);
 }
 
+TEST_F(RuleMapTest, LaterInsertsGoBehindTheirEquals) {
+    // Each "city" rule follows an insert elsewhere: first behind its group, at $b, then ahead of
+    // it, at the start rule. Where the previous rule went must not matter. The second "boston"
+    // differs from a stored rule in its weight alone and is still kept as a rule of its own.
+    map.insert(Rule(NR("b", 1), 0.5, {T("b2")}));
+    map.insert(Rule(NR("city"), 0.125, {T("austin")}));
+    map.insert(Rule(CreateStartRuleSymbol(), 0.5, {NR("city")}));
+    map.insert(Rule(NR("city"), 0.0625, {T("boston")}));
+    EXPECT_EQ(Dump(map),
+              "<s> = $airport [1]\n"
+              "<s> = $city [0.5]\n"
+              "$GARBAGE = %%% $GARBAGE [0.1]\n"
+              "$GARBAGE = $NULL [0.9]\n"
+              "$airport = $city #1 [1]\n"
+              "$city = \"boston\" [0.25]\n"
+              "$city = \"new\" \"york\" [0.75]\n"
+              "$city = \"austin\" [0.125]\n"
+              "$city = \"boston\" [0.0625]\n"
+              "$a = [1]\n"
+              "$b = \"b1\" [1]\n"
+              "$b = \"b2\" [0.5]\n"
+              "#1 = $NULL [1]\n"
+              "#2 = \"two\" [1]\n");
+    EXPECT_EQ(map.size(), 14u);
+    EXPECT_EQ(map.find("city", 0)->weight, 0.25);
+}
+
 TEST_F(RuleMapTest, FindAndEqualRange) {
     PCFG_RuleMap::iterator city = map.find("city", 0);
     ASSERT_NE(city, map.end());
@@ -159,6 +192,32 @@
     EXPECT_EQ(map.size(), 5u);
 }
 
+TEST_F(RuleMapTest, InsertsAfterErase) {
+    // SetUp stores $a of scope 1 last, so the first erase removes the very rule the map stored
+    // last. Its left side then starts a new group in the old place.
+    map.erase(NR("a", 1));
+    EXPECT_EQ(map.find("a", 1), map.end());
+    map.insert(Rule(NR("a", 1), 0.5, {T("a2")}));
+    // Here the rule stored last lies outside the erased group.
+    map.erase(NR("city"));
+    map.insert(Rule(NR("city"), 0.5, {T("paris")}));
+    map.insert(Rule(NR("city"), 0.125, {T("rome")}));
+    // Erased seeds do not come back with an insert.
+    map.erase(CreateGarbageRuleSymbol());
+    map.insert(Rule(CreateGarbageRuleSymbol(), 0.5, {CreateNullSymbol()}));
+    EXPECT_EQ(Dump(map),
+              "<s> = $airport [1]\n"
+              "$GARBAGE = $NULL [0.5]\n"
+              "$airport = $city #1 [1]\n"
+              "$city = \"paris\" [0.5]\n"
+              "$city = \"rome\" [0.125]\n"
+              "$a = \"a2\" [0.5]\n"
+              "$b = \"b1\" [1]\n"
+              "#1 = $NULL [1]\n"
+              "#2 = \"two\" [1]\n");
+    EXPECT_EQ(map.size(), 9u);
+}
+
 TEST_F(RuleMapTest, NamedRuleRangeOfEachScope) {
     // The range holds the named rules of one scope and nothing else: the garbage seeds before them
     // and #1 after them stay outside.
@@ -176,6 +235,21 @@
     EXPECT_EQ(last.first, last.second);
 }
 
+TEST_F(RuleMapTest, NamedRuleRangeFollowsChanges) {
+    map.insert(Rule(NR("d", 2), 1.0, {T("d1")}));
+    map.insert(Rule(NR("c", 2), 1.0, {T("c1")}));
+    auto scope2 = map.NamedRuleRange(2);
+    EXPECT_EQ(Dump(scope2.first, scope2.second), "$c = \"c1\" [1]\n$d = \"d1\" [1]\n");
+    // Scope 1 now ends at another named rule instead of at #1.
+    auto scope1 = map.NamedRuleRange(1);
+    EXPECT_EQ(Dump(scope1.first, scope1.second), "$a = [1]\n$b = \"b1\" [1]\n");
+    // An emptied scope between two that still have rules.
+    map.erase(NR("a", 1));
+    map.erase(NR("b", 1));
+    scope1 = map.NamedRuleRange(1);
+    EXPECT_EQ(scope1.first, scope1.second);
+}
+
 TEST_F(RuleMapTest, AssignmentCopiesExactlyTheRules) {
     PCFG_RuleMap copy;
     // After this reset the target's seeds weigh 0.01 and 1, unlike those of the source. Equal
@@ -187,6 +261,21 @@
     // Erasing from the copy must leave the source at 10 rules, so the two maps share no storage.
     copy.erase(NR("city"));
     EXPECT_EQ(map.size(), 10u);
+}
+
+TEST_F(RuleMapTest, InsertsAfterAssignment) {
+    // The target stores a rule of its own first, which the assignment then frees.
+    PCFG_RuleMap copy;
+    copy.insert(Rule(NR("city"), 0.5, {T("old")}));
+    copy = map;
+    // Each map takes its next rule behind the two copied ones, and the other does not see it.
+    copy.insert(Rule(NR("city"), 0.125, {T("copy")}));
+    map.insert(Rule(NR("city"), 0.5, {T("source")}));
+    const std::string shared = "$city = \"boston\" [0.25]\n$city = \"new\" \"york\" [0.75]\n";
+    EXPECT_EQ(DumpGroup(copy, NR("city")), shared + "$city = \"copy\" [0.125]\n");
+    EXPECT_EQ(DumpGroup(map, NR("city")), shared + "$city = \"source\" [0.5]\n");
+    EXPECT_EQ(copy.size(), 11u);
+    EXPECT_EQ(map.size(), 11u);
 }
 
 TEST(RuleMerging, RunsOfTerminalsBecomeOne) {
@@ -266,6 +355,32 @@
     EXPECT_EQ(map.find("after", 0)->rhs.size(), 2u);
 }
 
+TEST(RuleMerging, KeepsTheOrderOfEquals) {
+    // One rule goes in before merging is on, one while it is on and one after it is off again.
+    PCFG_RuleMap map;
+    map.insert(Rule(NR("r"), 0.5, {T("a"), T("b")}));
+    map.SetMergeTerminals(true);
+    map.insert(Rule(NR("r"), 0.25, {T("c"), T("d"), NR("x"), T("e")}));
+    map.SetMergeTerminals(false);
+    map.insert(Rule(NR("r"), 0.125, {T("f"), T("g")}));
+    ASSERT_EQ(map.size(), 5u);
+
+    auto range = map.equal_range(NR("r"));
+    PCFG_RuleMap::iterator rule = range.first;
+    EXPECT_EQ(rule->weight, 0.5);
+    EXPECT_EQ(rule->rhs.size(), 1u);
+    EXPECT_EQ(rule->rhs.front().ID_String(), "a b");
+    ++rule;
+    EXPECT_EQ(rule->weight, 0.25);
+    EXPECT_EQ(rule->rhs.size(), 3u);
+    EXPECT_EQ(rule->rhs.front().ID_String(), "c d");
+    ++rule;
+    EXPECT_EQ(rule->weight, 0.125);
+    EXPECT_EQ(rule->rhs.size(), 2u);
+    ++rule;
+    EXPECT_EQ(rule, range.second);
+}
+
 TEST(RuleText, WeightsAndRightHandSides) {
     // An empty right side still prints "=", followed by a single blank before the weight.
     const struct {
